In the table-line settings dialog, the preview shows a line whose style is kept as it is exactly like a thin solid line, and a kept background exactly like a white one. On a mixed selection, users cannot tell from the picture what OK will change. Kept styles and a kept background should look different from any choice, with a short legend and a tooltip that also says when a line's colour is kept. The preview should also mark the current line, and a left click on a line there should select it, with the cursor showing where that works.

The preview of the table-line dialog paints from the dialog's members, and each line has one of five states: none, thin, thick, dotted, or kept as it is. The painting code gives special treatment to styles 0, 2 and 3 only. Everything else, including `kKeep`, falls through to a one-pixel solid pen. The comment beside it admits that the preview alone does not tell "细实线" from "保持原状".

The background has the same weakness. When `m_bBackSet` is false, the inner rectangle is filled with `Qt::white`, which is also what a chosen white background looks like. For a dialog whose purpose is to let a mixed selection stay mixed, this matters: the result goes to the code that applies the lines, and the user should know beforehand which parts will be overwritten.

Take a selection whose top line has no common style while its bottom line is thin, both with black or no common colour. Today both sides are drawn as the same thin black stroke. After the change the bottom stays a thin black stroke, while the top becomes a band of short slashes, five pixels high, that no real style produces. A kept background becomes white with light grey hatching, whereas a chosen white background stays plain white.

I use hatching for both kept cases, so there is one sign to learn. The two hatchings run in opposite directions, and the background one is light grey, so a kept line still stands out on a kept background. A dashed or grey line for `kKeep` would be the obvious alternative, but a dashed line is too close to the dotted style 3, and grey is a colour the user may really have chosen.

Hatching does not explain itself, so the preview box gets a one-line legend that says what it means and that lines can be clicked. The colour of a line is a harder case. A line with a chosen style but a kept colour is still drawn in black, because it must have some colour, and any substitute could equally be a chosen one. The tooltip therefore states it: over a line it names the line and its style, and adds that the colour is kept when `colourSet` is false. Over a kept background, away from the lines, it says that the background colour is kept.

The second gap is that the preview does not show which line the style buttons and the line colour act on. That is visible only from the checked radio button, and the user has to match its name to a side. I draw small squares in the palette's highlight colour at the ends of the current line. These squares also help when the line has style 0, because such a line draws nothing at all and its position would otherwise be blank. They are painted last, so that strokes meeting at a corner do not cover them.

Once the picture shows the lines and marks one of them, clicking on it is the natural next step. The click goes to `SelectLine`, which checks the line's button, checks the button of its style and refreshes the samples. I do not want a second way to change `m_nCurrent`, because the buttons and the picture could then disagree. The buttons are connected through `idClicked`, which `setChecked` does not emit, so selecting from the preview does not loop back.

Painting and hit testing must agree on the geometry. At present the rectangles and end points are local values in `paintEvent`. I move them into two small functions, one for the background rectangle and one that gives the strokes of a line, and both the painting and the hit test use them. The numbers stay equivalent: the area is inset by 2, and then by 20 and 10, which makes 22 and 12 from the widget's edge, and the frame lies 4 pixels further in.

The hit test picks the nearest stroke within five pixels. At the minimum size of 160 by 90, the frame runs from x 26 to 133 and from y 16 to 73, and its centre is (79, 44). A click at (50, 18) is two pixels from the top stroke and far from the others, so it selects the top line. A click at (50, 30) is 14 pixels from both the top and the horizontal grid stroke, so it selects nothing. Under the present code both clicks do nothing, because the preview handles no mouse events.

Ties need a rule. At a corner, two outer sides are at distance zero, and where a grid stroke meets the frame, the grid and a side are. The search runs in the order of the line constants and accepts only a strictly smaller distance, so the outer side wins over the grid, and top or bottom wins over left or right. Every line has plenty of length away from these points, so none becomes unreachable.

The test clamps the pointer to each stroke, which needs the first end point not to lie beyond the second. The strokes run from left to right and from top to bottom, and the minimum size keeps the frame from collapsing, so this holds. A line of style 0 can also be clicked, because the test looks at positions and not at what is painted. That is intended, since giving a missing line a style is a common reason to select it. Only the left button selects; other presses go to the base class, so a right click should still reach the dialog's own popup menu.

The cursor has to change while no button is pressed, so the preview turns on mouse tracking in its constructor. The dialog creates the preview in its initialiser list, before its lines are filled in, so the constructor must still not read the dialog. All the new code that does so runs from event handlers, and I correct the comment that names `paintEvent` as the only reader.

The tooltip needs the names of lines and styles, which are now literals in the `addWidget` calls. Writing them a second time would let them drift apart, so I put them in tables indexed by the line constant and by the style number, and build the buttons from the same tables. Creation order, ids and texts stay as they are. `SelectLine` has a private array of the same five button ids in the same order, and it can use the shared table as well.

Existing tests drive this dialog through `SelectLine` and `SetStyle`, and both keep their signatures and effects. A new test should send a left press at (50, 18) to the preview at its minimum size and expect `m_nCurrent` to be `TopLine` after another line had been current. It should also press at (79, 16) and expect the top line rather than the grid, and check that a press in an empty field changes nothing. For the painting, rendering the preview with a kept and then a thin top line and requiring the two images to differ is enough, without pinning the exact hatching.

@@ -5,7 +5,8 @@
  * -1, kKeep or a cleared flag, so that a mixed selection can stay mixed. The alignment dialog
  * reads its buttons only in CheckAndSave. The other two change their members at every click, and
  * their previews read those members while painting, so each change has to be followed by a
- * repaint.
+ * repaint. The preview of the table-line dialog is a control as well: a click on one of its lines
+ * selects that line through SelectLine, as the line's button does.
  */
 #include "reportview/ui/kqbbformatdlgs.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/kqutil.h"
@@ -136,14 +141,30 @@
 
 // ---- dialog 828 ----
 
-// The preview of dialog 828: the background and the five lines as chosen.
+namespace {
+
+// The button ids and the names of the five lines, indexed by CKqbbLinesDlg::Line.
+constexpr int kLineIds[] = {CKqbbLinesDlg::IDC_TOP, CKqbbLinesDlg::IDC_BOTTOM,
+                            CKqbbLinesDlg::IDC_LEFT, CKqbbLinesDlg::IDC_RIGHT,
+                            CKqbbLinesDlg::IDC_GRID};
+constexpr const char* kLineTexts[] = {"外框上边", "外框下边", "外框左边", "外框右边", "网格线"};
+// The names of the styles 0 to 3; the button of a style has the id IDC_NONE + style.
+constexpr const char* kStyleTexts[] = {"无  线", "细实线", "粗实线", "虚  线"};
+
+}  // namespace
+
+// The preview of dialog 828: the background and the five lines as chosen. Hatching stands for a
+// style or a background that stays as it is, small squares mark the ends of the current line, and
+// a click on a line makes it the current one.
 class CKqbbLinesPreview : public QWidget {
 public:
     // The dialog creates the preview in its own initialiser list, before its lines are filled in,
-    // so the constructor must not read the dialog; only paintEvent does. As the Qt parent, the
-    // dialog also owns the preview.
+    // so the constructor must not read the dialog; only the event handlers do. As the Qt parent,
+    // the dialog also owns the preview.
     explicit CKqbbLinesPreview(CKqbbLinesDlg* dialog) : QWidget(dialog), m_dialog(dialog) {
         setMinimumSize(160, 90);
+        // The cursor changes over a line while no button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -151,35 +172,126 @@
         QPainter p(this);
         const QRect area = rect().adjusted(2, 2, -2, -2);
         p.fillRect(area, palette().color(QPalette::Window));
-        const QRect inner = area.adjusted(20, 10, -20, -10);
-        // A background that stays as it is has no single colour to show and is painted white.
-        p.fillRect(inner, m_dialog->m_bBackSet ? fw::colorFromRef(unsigned(m_dialog->m_nBack))
-                                               : QColor(Qt::white));
-        const QRect box = inner.adjusted(4, 4, -4, -4);
-        const auto line = [&](int which, QPoint a, QPoint b) {
-            const CKqbbLinesDlg::LineState& l = m_dialog->m_lines[which];
-            // Style 0 draws nothing, 2 is three pixels wide and 3 is dotted. All else, a kept
-            // style included, appears as a thin solid line, so the preview alone does not tell
-            // "细实线" from "保持原状".
-            if (l.style == 0) return;
-            QPen pen(l.colourSet ? fw::colorFromRef(unsigned(l.colour)) : QColor(Qt::black));
-            pen.setWidth(l.style == 2 ? 3 : 1);
-            if (l.style == 3) pen.setStyle(Qt::DotLine);
-            p.setPen(pen);
-            p.drawLine(a, b);
-        };
-        line(CKqbbLinesDlg::TopLine, box.topLeft(), box.topRight());
-        line(CKqbbLinesDlg::BottomLine, box.bottomLeft(), box.bottomRight());
-        line(CKqbbLinesDlg::LeftLine, box.topLeft(), box.bottomLeft());
-        line(CKqbbLinesDlg::RightLine, box.topRight(), box.bottomRight());
+        const QRect back = backRect();
+        // A background that stays as it is has no single colour to show. The hatching over the
+        // white tells it from a chosen white.
+        p.fillRect(back, m_dialog->m_bBackSet ? fw::colorFromRef(unsigned(m_dialog->m_nBack))
+                                              : QColor(Qt::white));
+        if (!m_dialog->m_bBackSet) p.fillRect(back, QBrush(Qt::lightGray, Qt::BDiagPattern));
+        for (int which = CKqbbLinesDlg::TopLine; which <= CKqbbLinesDlg::GridLine; ++which)
+            for (const QLine& stroke : strokes(which))
+                paintStroke(p, m_dialog->m_lines[which], stroke);
+        // The marks come last, so that no line meeting the current one covers them. They show
+        // where the line is even when its style draws nothing.
+        const QPoint half(kMark, kMark);
+        for (const QLine& stroke : strokes(m_dialog->m_nCurrent))
+            for (const QPoint& end : {stroke.p1(), stroke.p2()})
+                p.fillRect(QRect(end - half, end + half), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int which = event->button() == Qt::LeftButton ? lineAt(event->pos()) : -1;
+        if (which < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dialog->SelectLine(which);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(lineAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    // How far from a line, in pixels, a click still counts as a click on it.
+    static constexpr int kReach = 5;
+    // The mark at a line's end reaches this far to each side of the end point.
+    static constexpr int kMark = 3;
+
+    // The part filled with the background colour; the frame lies four pixels inside it.
+    QRect backRect() const { return rect().adjusted(22, 12, -22, -12); }
+
+    // Where a line runs, for painting and for the mouse alike: one stroke for an outer side, two
+    // for the grid, which is shown as a cross through the middle. All run rightwards or downwards.
+    QList<QLine> strokes(int which) const {
+        const QRect box = backRect().adjusted(4, 4, -4, -4);
         const QPoint c = box.center();
-        // The inner grid is shown as a cross through the middle, both strokes taken from the one
-        // grid-line state.
-        line(CKqbbLinesDlg::GridLine, {c.x(), box.top()}, {c.x(), box.bottom()});
-        line(CKqbbLinesDlg::GridLine, {box.left(), c.y()}, {box.right(), c.y()});
-    }
-
-private:
+        switch (which) {
+            case CKqbbLinesDlg::TopLine:
+                return {QLine(box.topLeft(), box.topRight())};
+            case CKqbbLinesDlg::BottomLine:
+                return {QLine(box.bottomLeft(), box.bottomRight())};
+            case CKqbbLinesDlg::LeftLine:
+                return {QLine(box.topLeft(), box.bottomLeft())};
+            case CKqbbLinesDlg::RightLine:
+                return {QLine(box.topRight(), box.bottomRight())};
+            default:
+                return {QLine(c.x(), box.top(), c.x(), box.bottom()),
+                        QLine(box.left(), c.y(), box.right(), c.y())};
+        }
+    }
+
+    static void paintStroke(QPainter& p, const CKqbbLinesDlg::LineState& l, const QLine& stroke) {
+        // Style 0 draws nothing, 2 is three pixels wide and 3 is dotted. A kept style is a hatched
+        // band, which none of the real styles looks like.
+        if (l.style == 0) return;
+        const QColor colour = l.colourSet ? fw::colorFromRef(unsigned(l.colour)) : QColor(Qt::black);
+        if (l.style == CKqbbLinesDlg::kKeep) {
+            p.fillRect(QRect(stroke.p1(), stroke.p2()).adjusted(-2, -2, 2, 2),
+                       QBrush(colour, Qt::FDiagPattern));
+            return;
+        }
+        QPen pen(colour);
+        pen.setWidth(l.style == 2 ? 3 : 1);
+        if (l.style == 3) pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(stroke);
+    }
+
+    // The line nearest to a point, -1 when none is within reach. At equal distance the first in
+    // the order of the constants wins, so an outer side goes before the grid that meets it.
+    int lineAt(const QPoint& pos) const {
+        int found = -1;
+        int least = kReach + 1;
+        for (int which = CKqbbLinesDlg::TopLine; which <= CKqbbLinesDlg::GridLine; ++which)
+            for (const QLine& s : strokes(which)) {
+                // The minimum size keeps the frame from collapsing, so the bounds are in order.
+                const QPoint nearest(std::clamp(pos.x(), s.x1(), s.x2()),
+                                     std::clamp(pos.y(), s.y1(), s.y2()));
+                const int distance = (pos - nearest).manhattanLength();
+                if (distance >= least) continue;
+                least = distance;
+                found = which;
+            }
+        return found;
+    }
+
+    // Says in words what the picture cannot show, above all that a line's colour is kept: such a
+    // line is painted black.
+    QString tipAt(const QPoint& pos) const {
+        const QString keep = QStringLiteral("保持原状");
+        const int which = lineAt(pos);
+        if (which < 0) {
+            if (m_dialog->m_bBackSet || !backRect().contains(pos)) return QString();
+            return QStringLiteral("背景色：") + keep;
+        }
+        const CKqbbLinesDlg::LineState& l = m_dialog->m_lines[which];
+        QString tip = QString::fromUtf8(kLineTexts[which]) + QStringLiteral("\n线型：");
+        tip += l.style == CKqbbLinesDlg::kKeep
+                   ? keep
+                   : QString::fromUtf8(kStyleTexts[std::clamp(l.style, 0, 3)]);
+        if (!l.colourSet) tip += QStringLiteral("\n线色：") + keep;
+        return tip;
+    }
+
     CKqbbLinesDlg* m_dialog;
 };
 
@@ -215,17 +327,12 @@
 
     auto* lineBox = new QGroupBox(QStringLiteral("表线"), this);
     auto* lineLayout = new QVBoxLayout(lineBox);
-    lineLayout->addWidget(choice(lineBox, m_lineGroup, IDC_TOP, "外框上边", this));
-    lineLayout->addWidget(choice(lineBox, m_lineGroup, IDC_BOTTOM, "外框下边", this));
-    lineLayout->addWidget(choice(lineBox, m_lineGroup, IDC_LEFT, "外框左边", this));
-    lineLayout->addWidget(choice(lineBox, m_lineGroup, IDC_RIGHT, "外框右边", this));
-    lineLayout->addWidget(choice(lineBox, m_lineGroup, IDC_GRID, "网格线", this));
+    for (int i = 0; i < 5; ++i)
+        lineLayout->addWidget(choice(lineBox, m_lineGroup, kLineIds[i], kLineTexts[i], this));
     auto* styleBox = new QGroupBox(QStringLiteral("线型"), this);
     auto* styleLayout = new QVBoxLayout(styleBox);
-    styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_NONE, "无  线", this));
-    styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_THIN, "细实线", this));
-    styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_THICK, "粗实线", this));
-    styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_DOTTED, "虚  线", this));
+    for (int i = 0; i < 4; ++i)
+        styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_NONE + i, kStyleTexts[i], this));
     styleLayout->addWidget(choice(styleBox, m_styleGroup, IDC_KEEP, "保持原状", this));
     auto* lineColour = new QPushButton(QStringLiteral("线色(&C)"), this);
     auto* backColour = new QPushButton(QStringLiteral("背景色(&B)"), this);
@@ -252,6 +359,9 @@
     grid->addLayout(colours, 0, 2);
     auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
     (new QVBoxLayout(previewBox))->addWidget(m_preview);
+    // The hatching does not explain itself, nor does the preview look like something to click.
+    previewBox->layout()->addWidget(
+        new QLabel(QStringLiteral("斜纹：保持原状；单击表线可选中"), previewBox));
     grid->addWidget(previewBox, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -288,10 +398,8 @@
 // Choices already made for the other lines stay in m_lines.
 void CKqbbLinesDlg::SelectLine(int line) {
     m_nCurrent = std::clamp(line, 0, 4);
-    // The reverse of the table in the constructor: here the index is the line constant, so the
-    // order is top, bottom, left, right, grid.
-    const int ids[] = {IDC_TOP, IDC_BOTTOM, IDC_LEFT, IDC_RIGHT, IDC_GRID};
-    m_lineGroup->button(ids[m_nCurrent])->setChecked(true);
+    // Needed for a click on the preview, which leaves the line buttons as they were.
+    m_lineGroup->button(kLineIds[m_nCurrent])->setChecked(true);
     const int style = m_lines[m_nCurrent].style;
     m_styleGroup->button(style == kKeep ? IDC_KEEP : IDC_NONE + style)->setChecked(true);
     ShowSamples();
@@ -306,7 +414,8 @@
 }
 
 // The line sample follows the current line, while the background is one value for the whole
-// selection and stays the same whichever line is chosen.
+// selection and stays the same whichever line is chosen. The repaint at the end also moves the
+// preview's marks to the current line.
 void CKqbbLinesDlg::ShowSamples() {
     const LineState& l = m_lines[m_nCurrent];
     showColour(m_lineSample, l.colourSet, l.colour);
